Tidy up how the two clipboard write transactions, writePayload and writePayloadWithBackup, close the port. Both repeat the close by hand on every way out after a successful open, so a new early return can easily leave the clipboard open and block other programs. Closing should be guaranteed once the port has opened, without each exit having to remember it. The restore step in writePayloadWithBackup also checks for a missing backup where there is always one, and that should go. Results and the order of port calls must stay as they are.

Both transactions have the same shape: open the port, perhaps check something, empty it, offer the items, close. The close is written out at every exit. writePayload has three port.close(context) calls: one for a sequence mismatch, one for a failed empty, and one after the items are offered. writePayloadWithBackup has four: a failed empty, a main item accepted, the restore branch, and the final path where no restore is possible. That makes seven copies of one obligation.

None of the current exits misses its close, so this is about maintainability and not a bug to fix. The weakness is that nothing enforces the rule. The clipboard is a system-wide resource, and while this program holds it open no other program can use it. Someone who adds a check between the open and the empty has to know to write the close before the return, and the compiler will not tell them if they forget.

I want to tie the close to scope. A small class in the anonymous namespace, ScopedPortSession, calls port.open in its constructor, remembers whether that succeeded, and calls port.close from its destructor only if it did. It is non-copyable, because two owners would close twice. ScopedClipboard already follows this pattern for the real clipboard, but I can't use it directly here: a transaction runs over a table of callbacks, and the tests pass a recording port whose open and close are its own functions.

The destructor alone is not enough for writePayload. That function calls noteOwnWrite after the port is closed, and the order matters because the callback records the sequence number that follows the finished write. If I left the close to the end of the scope, noteOwnWrite would run while the clipboard is still open. So the session also has an explicit close(), which clears the flag before it calls the port. The destructor then finds nothing to do, and the port sees exactly one close. I put a short comment at that call, since otherwise it looks like something the destructor makes redundant.

I considered a helper that closes and returns a value, so an exit would read as one call. It would shorten the lines, but each exit would still have to remember to use it, which is the very thing I want to get rid of. Splitting each transaction into an outer function that opens and closes and an inner one that does the work would also be safe. It would, however, pass the same long parameter lists around twice, for functions that are otherwise easy to read from top to bottom.

In writePayloadWithBackup the open currently sits at the end of the condition that checks the required callbacks for null. The session has to be constructed after that check, because its constructor calls port.open and its destructor will call port.close. So the condition keeps only the null tests, and the failed open becomes a separate test with the same BackupWriteNotOpened result. A port without reapplyMarkers is still refused before anything is called on it.

The restore branch has a second simplification. canRestore requires backup != nullptr || backupWasEmpty. Inside the branch, when backupWasEmpty is false, backup therefore cannot be null. The present code still tests backup twice there and builds an empty OfferCount for a case that cannot occur. I can offer *backup directly and keep restored as offered.anyMain && offered.all, with a comment stating why the pointer is safe. reapplyMarkers must still run even when restored is false, so I keep it as its own statement ahead of the return and don't fold it into a short-circuiting expression.

Take writePayload with expectedSequence 7 on a port whose sequence callback returns 9. Today it calls open, sequence and close, and sets the state to ClipWriteChanged. With the session the calls are the same three, and the close comes from the destructor on return. For writePayloadWithBackup, take a set with no accepted main item, a null backup, backupWasEmpty true and a port that reports the backup as current. Both forms empty a second time, call reapplyMarkers, close, and return BackupWriteRestored if the markers succeeded.

Two details are worth checking. The return expressions are evaluated before the session is destroyed, but they only use local booleans, so closing after them changes no result. If a callback ever threw, the port would now be closed during unwinding, where today the close would be skipped. The other side of that is that a throwing close callback would terminate the program from the destructor; these are thin wrappers over Win32 calls, so that is probably not a real case.

Tests should pin down the call sequence as well as the returned state. A failed open should produce no close at all, and every path after a successful open should produce exactly one. In writePayload that close should come before noteOwnWrite, and in writePayloadWithBackup it should come after markPrivate, reapplyMarkers or ensureMarkers, whichever the path uses. The restore path deserves a case where the backup is only partly accepted, to confirm that the markers are still reapplied and the result is BackupWriteNotRestored.

@@ -118,6 +118,33 @@
     return count;
 }
 
+// Opens the port for the life of the scope. A port that opened is closed exactly once, by close()
+// or at the end of the scope; a port that did not open is never closed.
+class ScopedPortSession
+{
+public:
+    ScopedPortSession(const ClipboardWritePort& port, ClipboardWriteContext& context)
+        : m_port(port), m_context(context), m_open(port.open(context)) {}
+    ~ScopedPortSession() { close(); }
+
+    ScopedPortSession(const ScopedPortSession&) = delete;
+    ScopedPortSession& operator=(const ScopedPortSession&) = delete;
+
+    bool isOpen() const { return m_open; }
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_port.close(m_context);
+    }
+
+private:
+    const ClipboardWritePort& m_port;
+    ClipboardWriteContext& m_context;
+    bool m_open;
+};
+
 // Null means the monitor writes through kSystemPort.
 const ClipboardWritePort* g_monitorPort = nullptr;
 
@@ -147,23 +174,22 @@
                   ClipboardWriteContext& context, uint32_t expectedSequence, bool requireAll)
 {
     result = ClipWriteResult();
-    if (!port.open(context))
+    ScopedPortSession session(port, context);
+    if (!session.isOpen())
         return;
     // A port that cannot report a sequence cannot confirm the expected one, so the write is
     // refused as changed.
     if (expectedSequence != 0 && (port.sequence == nullptr || port.sequence(context) != expectedSequence)) {
-        port.close(context);
         result.state = ClipWriteChanged;
         return;
     }
-    if (!port.empty(context)) {
-        port.close(context);
+    if (!port.empty(context))
         return;
-    }
     const OfferCount offered = offerItems(set, port, context);
     if (port.markPrivate != nullptr)
         port.markPrivate(context, offered.anyMain);
-    port.close(context);
+    // Closed here and not at the end of the scope: the write is noted after the close.
+    session.close();
     result.sequence = port.noteOwnWrite != nullptr ? port.noteOwnWrite(context) : 0;
     result.written = true;
     result.state = offered.anyMain && (!requireAll || offered.all) ? ClipWriteFull : ClipWritePartial;
@@ -174,21 +200,21 @@
 {
     // Without every required operation, nothing is called and the clipboard is left as it was.
     if (port.open == nullptr || port.empty == nullptr || port.set == nullptr || port.close == nullptr ||
-        port.ensureMarkers == nullptr || port.reapplyMarkers == nullptr || !port.open(context))
+        port.ensureMarkers == nullptr || port.reapplyMarkers == nullptr)
+        return BackupWriteNotOpened;
+    ScopedPortSession session(port, context);
+    if (!session.isOpen())
         return BackupWriteNotOpened;
     // Read before the clipboard is emptied: only then does the sequence
     // number still say whether the backup is what the clipboard holds.
     const bool canRestore = (backup != nullptr || backupWasEmpty) &&
                             (port.backupStillCurrent == nullptr || port.backupStillCurrent(context));
-    if (!port.empty(context)) {
-        port.close(context);
+    if (!port.empty(context))
         return BackupWriteNotOpened;
-    }
     // The backup is not consulted once any main item is on.
     if (offerItems(set, port, context).anyMain) {
         if (port.markPrivate != nullptr)
             port.markPrivate(context, true);
-        port.close(context);
         return BackupWriteDone;
     }
     // The second empty drops any non-main items the failed offer left. Example: a backup of three
@@ -196,18 +222,17 @@
     if (canRestore && port.empty(context)) {
         bool restored = true;
         if (!backupWasEmpty) {
-            const OfferCount offered = backup != nullptr ? offerItems(*backup, port, context) : OfferCount();
-            restored = backup != nullptr && offered.anyMain && offered.all;
+            // canRestore without an empty backup means that backup is not null.
+            const OfferCount offered = offerItems(*backup, port, context);
+            restored = offered.anyMain && offered.all;
         }
         // Markers are reapplied even for an empty backup; if that fails the result is NotRestored.
         const bool markers = port.reapplyMarkers(context);
-        port.close(context);
         return restored && markers ? BackupWriteRestored : BackupWriteNotRestored;
     }
     // No restore is possible here, so the clipboard keeps any non-main items that went on. For a
     // private write it gets every marker, and that call's result is not used.
     port.ensureMarkers(context);
-    port.close(context);
     return BackupWriteNotRestored;
 }
 
